The tests of the paged HTML export check each file on simple one-style lines, while escaping, styles that share a name, columns and embedded pictures are checked on the single-page export. A paged file could lose a colour, show a picture on the wrong page or let listed source act as markup without a test failing. Please cover these cases for the paged export too. Its files together should hold the same text and styling as the single page, and each file should be escaped, title included, and carry the rules its own text needs. Keep the present single-page checks as strict as they are.

The gap is one of coverage, and it sits between the two exports. The single-page tests check a demanding listing: markup characters, a NUL, a script element, a lone surrogate, a picture. The loop over the paged files works with lines such as "page 1 line 2". It confirms that the rule for Only3 is in the third file alone and the rule for Keywords is in the others. That says which rules are in the head, but not which class the text itself carries.

That difference matters because a paged file has to stand on its own. A span may name a class whose rule went to another file, and a browser then shows the text in its default look without any complaint. The text comparison cannot notice this either, because it strips the markup before it compares. So I want a check that ties a span to its rule within the same file.

The two exports probably share the code that writes one page, in which case the new tests pass immediately. I still want them, because the selection of classes per file is specific to the paged export. I expect no change to the program, and every expectation I add has a counterpart that the tests already state for the single page or for simple paged files.

The strongest check I can make without a stored copy of the output is to compare the exports with each other. The listing that serves the single-page test has three pages, so I export it both ways. The text of the three files, joined with form feeds, must equal the plain-text export apart from trailing blanks. That is the same allowance the single-page test makes.

For the styling I considered comparing the page markup literally, but that would be too strict. Generic classes have names such as s1, and nothing requires that number to be the same in every file. The helper styledSpans therefore replaces each class name with the rule it leads to. It lists the spans in order as the rule in braces followed by the text, and it reports a class that has no rule.

Take a span whose class is s2 in the single page and s1 in a file that needs fewer classes, both with color:#00FF00. A comparison of markup would fail although the reader sees the same thing. With styledSpans both become the same string, because only the rule and the text enter it. If the file lacked the rule, the entry would begin with empty braces, and the check inside the helper would also name the class.

Both lists could in principle be empty and therefore equal, for example if the span markup changed and the pattern no longer matched. The test guards against that by requiring at least one span before it compares. The pattern takes everything up to the closing tag, across line ends, because lines of one style can share a span.

Escaping is best tested with the very same checks. I move the block from the single-page test into expectListingEscaped and call it there and for each paged file. This keeps every expectation as it stands, including the loop that rejects any character below 0x20 other than a line end. The awkward lines are repeated on each page of the listing, so each file must contain the escaped script element, the control pictures and U+FFFD on its own.

The title goes into the same test. The fixture sets it to "Site" today, which needs no escaping at all. I make it a member with that default, so the other paged tests keep their title, and the new test can set A<b>&"' followed by the control character 2. The head of each file must then hold A&lt;b&gt;&amp;&quot;&#39;␂ in its title element.

Pictures get a shared helper as well. The present test uses one pattern both for the place between "above" and "below" and for the tag's attributes. I let that test keep the place and move the attributes, the decoded size of 8 by 4 and the sampled colour to expectSamplePicture. It also requires exactly one picture, so the tag next to the text and the tag being decoded are certain to be the same one. In the paged export the picture belongs in the second file, and the first and third must have none.

A style name that changes its colour between pages is the case I find most interesting. With 0x0000FF on the first page and 0xFF0000 on the second, the rules must hold color:#FF0000 and color:#0000FF, since WinColor has its bytes in the opposite order. A single page needs two distinct classes for this, but a paged file uses just one of the colours. I therefore look up the class by the span's text and accept any name that starts with Keywords, because the reader depends on the colour and not on the suffix.

The loop over the simple files benefits from the same lookup. On page 3 the three lines form one span, and classOf must return Only3, with color:#00FF00 in its rule. On pages 1 and 2 it must return Keywords, with color:#FF0000. The present lines would accept a third file that has the Only3 rule but puts its text in some other class. The token-style test built this span pattern itself, so it can call classOf too, and its tokens give the same match as before.

Columns need a listing of their own with two pages, each filled in both columns. I expect a left and a right pre block inside the cols div of each file, and the flex rule in that file's head, because without it the columns would stand one below the other. Joining both files must again give the plain text, here without any allowance for blanks. I leave out a page with an empty second column, since nothing here settles whether such a page has one pre block or two.

The fixture gets exportedPages, which writes site.html and returns the files in page order. It also compares the number of files in the folder with the page count, so an extra or missing file is noticed in each of the new tests. A failing export reports its reason there, and the tests check the number of pages before they index into the list. The comment at the top of the file should also say that the paged export is now compared with the single page.

@@ -6,7 +6,8 @@
  * and the link targets of the navigation bars. The tests cover escaping of text and title, the
  * head's security policy, one class per token style, columns, embedded pictures, and, for the
  * paged export, its file names, filled bars, removal of stale pages and what is left after a
- * failure.
+ * failure. The paged export is also held against the single page: its files together must show the
+ * same text in the same styles, and each must be escaped and styled on its own.
  */
 #include "SurfaceTestSupport.h"
 #include "TestSupport.h"
@@ -114,6 +115,72 @@
     const QRegularExpression rule(QStringLiteral("\\n\\.") + QRegularExpression::escape(cls) +
                                   QStringLiteral("\\{([^}]*)\\}"));
     return rule.match(html).captured(1);
+}
+
+// The class of the span that holds exactly the given text, which must need no escaping; "" when there
+// is no such span.
+QString classOf(const QString& html, const QString& text)
+{
+    const QRegularExpression span(QStringLiteral("<span class=\"([^\"]+)\">") +
+                                  QRegularExpression::escape(text) + QStringLiteral("</span>"));
+    return span.match(html).captured(1);
+}
+
+// The spans in order, each as its CSS rule in braces followed by its text. The class name is left out:
+// a generic one may be numbered differently in another file and still stand for the same style.
+QStringList styledSpans(const QString& html)
+{
+    static const QRegularExpression span(QStringLiteral("<span class=\"([^\"]+)\">(.*?)</span>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList spans;
+    for (const QRegularExpressionMatch& m : span.globalMatch(html)) {
+        const QString rule = ruleOf(html, m.captured(1));
+        EXPECT_FALSE(rule.isEmpty()) << "no rule for class " << m.captured(1).toStdString();
+        spans << QStringLiteral("{") + rule + QStringLiteral("}") + textOfMarkup(m.captured(2));
+    }
+    return spans;
+}
+
+// The text of a paged export's files, joined as the plain text joins its pages.
+QString pagedFlowText(const QStringList& pages)
+{
+    QStringList texts;
+    for (const QString& html : pages)
+        texts << flowText(html);
+    return texts.join(u'\f');
+}
+
+// The awkward lines of buildListing, which every page of it repeats: nothing of them can act as
+// markup or run.
+void expectListingEscaped(const QString& html)
+{
+    EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
+    EXPECT_TRUE(html.contains(QStringLiteral("\\ { } &amp; &lt; &gt; &quot; &#39;")));
+    EXPECT_TRUE(html.contains(QString::fromUtf8("é 中 😀")));
+    EXPECT_TRUE(html.contains(QString::fromUtf8("␀nul")));
+    EXPECT_TRUE(html.contains(QString::fromUtf8("␁soh␉x")));
+    EXPECT_TRUE(html.contains(QString::fromUtf8("lone \uFFFD surrogate")));
+    // Every character other than a line end must be printable, tabs included, so every control
+    // character in the text must have been replaced.
+    for (const QChar c : html)
+        EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20) << "control " << int(c.unicode());
+}
+
+// The HTML holds one picture: samplePicture drawn at 300 by 150, as a PNG with its own 8 by 4 pixels.
+void expectSamplePicture(const QString& html)
+{
+    static const QRegularExpression img(
+        QStringLiteral("<img alt=\"\" width=\"(\\d+)\" height=\"(\\d+)\" "
+                       "src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\">"));
+    EXPECT_EQ(html.count(QStringLiteral("<img")), 1);
+    const QRegularExpressionMatch m = img.match(html);
+    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
+    EXPECT_EQ(m.captured(1), QStringLiteral("20"));
+    EXPECT_EQ(m.captured(2), QStringLiteral("10"));
+    const QImage decoded = QImage::fromData(QByteArray::fromBase64(m.captured(3).toLatin1()), "PNG");
+    EXPECT_EQ(decoded.size(), QSize(8, 4));
+    EXPECT_EQ(decoded.pixelColor(3, 2), QColor(0, 128, 255));
 }
 
 // The style is added while bold and colour are set, then both go back to their defaults. Text
@@ -194,18 +261,7 @@
     EXPECT_EQ(withoutTrailingBlanks(flowText(html)),
               withoutTrailingBlanks(surfacetest::plainText(surface.document())));
 
-    // Nothing of the listing can act as markup or run.
-    EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("\\ { } &amp; &lt; &gt; &quot; &#39;")));
-    EXPECT_TRUE(html.contains(QString::fromUtf8("é 中 😀")));
-    EXPECT_TRUE(html.contains(QString::fromUtf8("␀nul")));
-    EXPECT_TRUE(html.contains(QString::fromUtf8("␁soh␉x")));
-    EXPECT_TRUE(html.contains(QString::fromUtf8("lone \uFFFD surrogate")));
-    // Every character other than a line end must be printable, tabs included, so every control
-    // character in the text must have been replaced.
-    for (const QChar c : html)
-        EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20) << "control " << int(c.unicode());
+    expectListingEscaped(html);
 
     // Visible page separators, and page breaks when printed.
     EXPECT_EQ(html.count(QStringLiteral("<div class=\"sep\">")), 2);
@@ -291,9 +347,7 @@
     QStringList classes;
     for (const ClassCase& c : ClassCases) {
         SCOPED_TRACE(c.token);
-        const QRegularExpression span(QStringLiteral("<span class=\"([^\"]+)\">") + QLatin1String(c.token) +
-                                      QStringLiteral("</span>"));
-        const QString cls = span.match(html).captured(1);
+        const QString cls = classOf(html, QString::fromLatin1(c.token));
         ASSERT_FALSE(cls.isEmpty());
         if (c.expectedClass)
             EXPECT_EQ(cls, QString::fromLatin1(c.expectedClass));
@@ -398,16 +452,11 @@
     surface.EndDoc();
     const QString html = htmlOf(surface.document());
 
-    const QRegularExpression img(
-        QStringLiteral("above(?:</span>)?\n<img alt=\"\" width=\"(\\d+)\" height=\"(\\d+)\" "
-                       "src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\">(?:<span class=\"s1\">)?below"));
-    const QRegularExpressionMatch m = img.match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-    EXPECT_EQ(m.captured(1), QStringLiteral("20"));
-    EXPECT_EQ(m.captured(2), QStringLiteral("10"));
-    const QImage decoded = QImage::fromData(QByteArray::fromBase64(m.captured(3).toLatin1()), "PNG");
-    EXPECT_EQ(decoded.size(), QSize(8, 4));
-    EXPECT_EQ(decoded.pixelColor(3, 2), QColor(0, 128, 255));
+    // The place of the tag here; its attributes and the PNG in expectSamplePicture.
+    const QRegularExpression place(
+        QStringLiteral("above(?:</span>)?\n<img [^>]*>(?:<span class=\"s1\">)?below"));
+    ASSERT_TRUE(place.match(html).hasMatch()) << html.toStdString();
+    expectSamplePicture(html);
     // The picture adds no line of text between "above" and "below".
     EXPECT_EQ(flowText(html), QStringLiteral("above\nbelow\n"));
 }
@@ -462,7 +511,7 @@
     bool exportTo(const QString& fileName, QString* error = nullptr)
     {
         folionix::HtmlExportOptions options;
-        options.title = QStringLiteral("Site");
+        options.title = title;
         options.navigationBar[0] = ProgramBar;
         // The bottom bar starts with "<br><br>" so the test can find where it begins in the page.
         options.navigationBar[1] = QStringLiteral("<br><br>") + ProgramBar;
@@ -479,6 +528,20 @@
     // show.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Exports the surface's document as site.html and returns the HTML of its files in page order.
+    QStringList exportedPages()
+    {
+        QString error;
+        EXPECT_TRUE(exportTo(path(QStringLiteral("site.html")), &error)) << error.toStdString();
+        const int count = int(surface.document().pages().size());
+        EXPECT_EQ(files().size(), count);
+        QStringList pages;
+        for (int number = 1; number <= count; ++number)
+            pages << page(QStringLiteral("site%1.html").arg(number));
+        return pages;
+    }
+
+    QString title = QStringLiteral("Site"); // of every export that exportTo makes
     QTemporaryDir dir;
     PrintSurface surface;
 };
@@ -549,6 +612,12 @@
         EXPECT_FALSE(html.contains(QStringLiteral("<div class=\"sep\">")));
         EXPECT_EQ(html.contains(QStringLiteral("\n.Only3{")), c.page == 3);
         EXPECT_EQ(html.contains(QStringLiteral("\n.Keywords{")), c.page != 3);
+        // The lines themselves carry that class, and its rule holds the style's colour.
+        const QString cls = classOf(
+            html, QStringLiteral("page %1 line 1\npage %1 line 2\npage %1 line 3").arg(c.page));
+        EXPECT_EQ(cls, c.page == 3 ? QStringLiteral("Only3") : QStringLiteral("Keywords"));
+        const QString color = c.page == 3 ? QStringLiteral("color:#00FF00") : QStringLiteral("color:#FF0000");
+        EXPECT_TRUE(ruleOf(html, cls).contains(color)) << ruleOf(html, cls).toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("Content-Security-Policy")));
         EXPECT_TRUE(html.contains(QStringLiteral("<title>Site</title>")));
     }
@@ -563,6 +632,98 @@
     EXPECT_EQ(files(), QStringList({"a b&c#'1.html", "a b&c#'2.html"}));
     EXPECT_EQ(hrefsOf(page(QStringLiteral("a b&c#'1.html"))).mid(0, 4),
               QStringList({"", "", "a%20b&amp;c%23&#39;2.html", "a%20b&amp;c%23&#39;2.html"}));
+}
+
+TEST_F(PagedHtmlTest, FilesTogetherHoldWhatTheSinglePageHolds)
+{
+    buildListing(surface);
+    const QStringList pages = exportedPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(withoutTrailingBlanks(pagedFlowText(pages)),
+              withoutTrailingBlanks(surfacetest::plainText(surface.document())));
+
+    // Span by span the same text under the same rule, with each rule taken from the span's own file.
+    QStringList spans;
+    for (const QString& html : pages)
+        spans << styledSpans(html);
+    EXPECT_FALSE(spans.isEmpty());
+    EXPECT_EQ(spans, styledSpans(htmlOf(surface.document())));
+}
+
+TEST_F(PagedHtmlTest, EachFileEscapesTheListingAndTheTitle)
+{
+    title = QStringLiteral("A<b>&\"'") + QChar(2);
+    buildListing(surface);
+    const QStringList pages = exportedPages();
+    ASSERT_EQ(pages.size(), 3);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectListingEscaped(pages.at(i));
+        EXPECT_TRUE(
+            pages.at(i).contains(QString::fromUtf8("<title>A&lt;b&gt;&amp;&quot;&#39;␂</title>")));
+    }
+}
+
+TEST_F(PagedHtmlTest, APictureIsInTheFileOfItsPageOnly)
+{
+    // buildListing draws its picture on the second page.
+    buildListing(surface);
+    const QStringList pages = exportedPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("<img")));
+    expectSamplePicture(pages.at(1));
+    EXPECT_FALSE(pages.at(2).contains(QStringLiteral("<img")));
+}
+
+TEST_F(PagedHtmlTest, AStyleNameThatChangesItsColourHasTheRightOneInEachFile)
+{
+    surfacetest::useListingFont(surface);
+    surface.StartDoc();
+    addStyle(surface, QStringLiteral("Keywords"), 0x0000FF, true);
+    surface.styles().Apply(QStringLiteral("Keywords"));
+    surface.AddParagraph(QStringLiteral("red"));
+    surface.NewPage();
+    addStyle(surface, QStringLiteral("Keywords"), 0xFF0000, true);
+    surface.styles().Apply(QStringLiteral("Keywords"));
+    surface.AddParagraph(QStringLiteral("blue"));
+    surface.EndDoc();
+    const QStringList pages = exportedPages();
+    ASSERT_EQ(pages.size(), 2);
+
+    // Whether the second file numbers the name does not matter; the colour under it does.
+    const QString red = classOf(pages.at(0), QStringLiteral("red"));
+    const QString blue = classOf(pages.at(1), QStringLiteral("blue"));
+    EXPECT_TRUE(red.startsWith(QStringLiteral("Keywords"))) << red.toStdString();
+    EXPECT_TRUE(blue.startsWith(QStringLiteral("Keywords"))) << blue.toStdString();
+    EXPECT_TRUE(ruleOf(pages.at(0), red).contains(QStringLiteral("color:#FF0000")));
+    EXPECT_TRUE(ruleOf(pages.at(1), blue).contains(QStringLiteral("color:#0000FF")));
+}
+
+TEST_F(PagedHtmlTest, EachFileKeepsItsColumnsSideBySide)
+{
+    surfacetest::useListingFont(surface);
+    surface.setColumns(2);
+    surface.StartDoc();
+    for (int number = 1; number <= 2; ++number) {
+        if (number > 1)
+            surface.NewPage();
+        surface.AddParagraph(QStringLiteral("left %1").arg(number));
+        surface.NewColumn();
+        surface.AddParagraph(QStringLiteral("right %1").arg(number));
+    }
+    surface.EndDoc();
+    const QStringList pages = exportedPages();
+    ASSERT_EQ(pages.size(), 2);
+    for (int number = 1; number <= 2; ++number) {
+        const QString& html = pages.at(number - 1);
+        EXPECT_TRUE(html.contains(
+            QStringLiteral("<div class=\"cols\"><pre><span class=\"s1\">left %1</span></pre>"
+                           "<pre><span class=\"s1\">right %1</span></pre></div>")
+                .arg(number)))
+            << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral(".cols{display:flex")));
+    }
+    EXPECT_EQ(pagedFlowText(pages), surfacetest::plainText(surface.document()));
 }
 
 struct BarTextCase
